Text values in self-test failure details are printed raw apart from double quotes and backslashes. A line break splits the detail over several lines, and a zero-width or no-break space makes two different texts look the same. Quoted text should stay on one line, with line feed, carriage return and tab as \n, \r and \t, and other control, format and unusual space characters, as well as broken surrogates, given by code point, such as \u{200B}. Ordinary text must print as before. An embed status of an unlisted kind should also print its number instead of nothing.

A failure detail is useful only when the reader can tell from it what the value was. Today quoted walks the text one QChar at a time, puts a backslash before a double quote or a backslash, and copies everything else unchanged. This is enough to find where the text ends, but it does not guarantee that the reader can see what the text holds.

The first symptom is layout. For a text made of "disk full", a line feed and "retry", the present loop copies the line feed, so the detail breaks after "full" and "retry" starts a new line that looks like separate output. With the new code the same text comes out as "disk full\nretry" on one line, the break written as a backslash and the letter n. This matters in practice because the shrink driver quotes an output text and the failed status quotes its message, and both can probably run over several lines.

The second symptom is worse, because it misleads. Take a file name "a.jpg" with U+200B between the "a" and the dot. The present loop copies that character, and it has no width, so the printed name cannot be told from the plain "a.jpg". A failed comparison then shows two texts that look equal. The new code prints the first one as "a\u{200B}.jpg" and leaves the plain one alone, so the difference is visible in the detail itself.

To decide what to escape, I use the Unicode general category that QChar::category returns, not a list of code points that I would have to maintain. Control and format characters, surrogates, and line and paragraph separators all count as hidden. Space separators count too, except the plain space U+0020, so a no-break space prints as \u{A0}. Between them these categories cover the characters that can break a line, including U+0085 and U+2028, which a check for line feed and carriage return alone would miss.

I leave unassigned and private-use code points out of that set. Whether a code point is assigned depends on the Unicode tables of the Qt version in use, so the same text could print differently on two machines. Combining marks also stay as they are, since escaping them would make ordinary text in many scripts unreadable. The cost is that a composed and a decomposed accent still look alike, and I accept that here.

The loop has to move from QChar units to code points. An emoji outside the basic plane is stored as two surrogates, and a check on each unit would see two surrogate categories and escape a perfectly visible character. nextCodePoint therefore joins a high surrogate with the low surrogate that follows it and moves the index past both. A surrogate without its partner comes back as its own value and falls into the surrogate category, so a lone 0xD83D prints as \u{D83D}. It needs the escape because it is not valid text and cannot be written as UTF-8 faithfully.

The bounds are simple. nextCodePoint reads one unit and advances, and it looks at the next unit only while the index is below text.size(), so a high surrogate at the very end is safe. The loop in quoted runs only while the index is below the size, and each call advances it by at least one, so it always ends. An empty text never enters the loop and still gives two double quotes.

Line feed, carriage return and tab get their short forms because they are common and everyone reads them at once. Every other hidden character takes the braces form with uppercase hexadecimal digits, without padding, so a NUL is \u{0}. The braces mark where the number ends, which keeps a following letter such as "a" from being read as one more digit. The escapes also stay unambiguous, because a backslash in the text is still doubled: a text that really holds a backslash and an "n" prints as \\n, while a line feed prints as \n.

I considered escaping in the callers, or offering a separate function for texts with odd content. Both would leave the choice to whoever writes a check, and the odd character is exactly what that person does not expect. The comment at the top already describes quoted as a building block that the other functions nest, so doing the work there is the right level. rawList, optional and record stay out of it, because they take text that is already in its final form and escaping again would double the backslashes.

One consequence deserves a mention. The zero-width joiner U+200D is a format character, so an emoji built from several joined ones prints as its parts with \u{200D} between them. It is less pretty, but it is exact, and it is rare in this kind of output. Ordinary letters, digits, punctuation and single emoji go through QString::fromUcs4 and come out as they went in, so details made of them do not change.

The same weakness shows at the end of the embed status function. If kind holds a value outside the switch, the function returns an empty string. The embed checks print this text right after "status=", so the reader would see nothing there and might think that the message was cut off. With a kind whose number is 9, the new result is unknown(9), which follows the shape of the failed form and says what to look up. The switch still has no default label, so a compiler that checks enum coverage can keep warning about a new kind.

Tests should pin down the new forms and the old ones together. For quoted I would check a line feed, a tab, U+200B, U+00A0, a lone high surrogate at the end of the text, a complete surrogate pair that must survive, and a literal backslash followed by "n" next to a real line feed. The existing cases for quotes and backslashes should hold unchanged. For the status, a Status with kind cast from an unlisted number should give the unknown form. Any check that compares a detail with a hand-written text containing one of these characters would need a look, though I think that is unlikely.

@@ -3,14 +3,52 @@
  * no shared state. The small forms (number, quoted, rawList, optional, record) are the building
  * blocks, and the list, map and embed functions nest them. rawList, optional and record take text
  * that is already in its final form, so a caller quotes or formats a value before passing it in.
+ *
+ * Quoted text always stays on one line. Line breaks, tabs, control and format characters and
+ * unusual spaces come out as escapes, so two texts that differ only in one of them do not look
+ * the same. A backslash in the text is doubled, which keeps "\n" the escape apart from a
+ * backslash and an "n" that the text really holds.
  */
 #include "SelfTestText.h"
 
+#include <QChar>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace SelfTestText {
+
+namespace {
+
+// The code point that begins at index `at`, which is moved past it. A surrogate without its
+// partner comes back as its own value.
+char32_t nextCodePoint(const QString& text, qsizetype& at) {
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+// Whether the code point would break the printed line or could not be told from its surroundings:
+// a control or format character (U+200B), a lone surrogate, a line or paragraph separator, or a
+// space other than the plain one (U+00A0).
+bool isHidden(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return code != U' ';
+        default:
+            // Unassigned code points are left alone: which ones they are depends on the Qt version.
+            return false;
+    }
+}
+
+}  // namespace
 
 QString number(double value) {
     if (std::isnan(value)) return QStringLiteral("nan");
@@ -32,12 +70,32 @@
     return text;
 }
 
+// One code point as it is written between double quotes.
+static QString escaped(char32_t code) {
+    switch (code) {
+        case U'"':
+            return QStringLiteral("\\\"");
+        case U'\\':
+            return QStringLiteral("\\\\");
+        case U'\n':
+            return QStringLiteral("\\n");
+        case U'\r':
+            return QStringLiteral("\\r");
+        case U'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    // The braces end the number, so a digit or letter that follows is not read as part of it.
+    if (isHidden(code))
+        return QStringLiteral("\\u{") + QString::number(uint(code), 16).toUpper() + QLatin1Char('}');
+    return QString::fromUcs4(&code, 1);
+}
+
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
-        out += c;
-    }
+    // By code point, not by QChar: the two halves of a surrogate pair are one visible character.
+    for (qsizetype at = 0; at < text.size();) out += escaped(nextCodePoint(text, at));
     return out + QLatin1Char('"');
 }
 
@@ -94,8 +152,10 @@
         case EmbedRunner::Kind::failed:
             return QStringLiteral("failed(") + quoted(status.message) + QLatin1Char(')');
     }
-    // Reached only when kind holds none of the listed values; the result is then an empty string.
-    return {};
+    // Reached only when kind holds none of the listed values; its number is printed, since an
+    // empty string would leave a gap in the detail.
+    return QStringLiteral("unknown(") + QString::number(static_cast<int>(status.kind)) +
+           QLatin1Char(')');
 }
 
 QString embedStats(const std::optional<EmbedStats>& stats) {
